The benchmark accepts command lines that it does not understand. An unknown option is skipped together with the word after it, an option given last without a value is ignored, and a --rows value that is not a positive whole number is used anyway, often as 0. The run then measures something other than what was asked. Such command lines should be refused with a clear message and exit code 1 before any work starts.

The option loop in main steps through the arguments in pairs and only runs while i + 1 is below arguments.size(). Its if chain has no final branch, so a pair whose first word matches nothing is dropped without a word. A last option without a value never enters the loop body at all. The --rows branch calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it fails.

Each of these gives a run that looks normal but answers a different question. With --rows 2M, rows becomes 0 today, so the benchmark probably generates a journal with no units and times reports over nothing. With --databse URL, misspelled, the URL is skipped and database stays postgresql:///k7bench. That is the more unpleasant case, because the default database is probably treated as disposable later in main, which still has to be checked there. With the new lines, the first command line prints "not a usable number of rows: 2M" and the second prints "unknown option --databse". Both also print the usage line and return 1.

I keep the hand-written loop and its pairs, since three options that each take one value do not need QCommandLineParser, and the accepted forms stay exactly as they are. The loop now runs to arguments.size(), so a lone last word is looked at too. The name is checked before the value, because otherwise --help on its own would be told that it needs a value, when in fact the program has no such option. The message and usage text go into a small helper, usageError, that returns the exit code, so all three refusals read alike and the loop stays short. Falling back to DefaultRows for a bad number would be the other obvious choice, but it would still time a run that nobody asked for.

For --rows, the conversion flag alone is not enough, because 0 and -5 convert without trouble and are just as useless as a count, so rows must also be above 0. A value too large for int fails the conversion and is refused as well, which is why the message speaks of a usable number and not of a malformed one. An option name in the place of a number, as in --rows --database, fails in the same way. A repeated option still takes its last value. The check sits before the QTemporaryDir and the journal path are set up, so a refused command line leaves nothing behind.

A caller will notice one difference: a script that passes a stray word, which used to be skipped without a message, now stops with 1. I think that is right for a benchmark. A test should pin down that --help, a trailing --database, --rows 2M and --rows 0 each return 1 with their message on standard error, and that --rows 1000 --journal FILE is still accepted in either order.

@@ -129,6 +129,15 @@
     std::printf("\n");
 }
 
+// Says what is wrong with the command line and how it should look; returns main's exit code.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: k7reportbench [--rows N] [--database URL] [--journal FILE]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,15 +147,27 @@
     int rows = DefaultRows;
     QString database = QStringLiteral("postgresql:///k7bench");
     QString keptJournal; // --journal FILE: generated there and kept
-    // Options are read in pairs, so an unknown option also skips the word after it, and a last
-    // option with no value is ignored.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--rows"))
-            rows = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--database"))
-            database = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--journal"))
-            keptJournal = arguments[i + 1];
+    const QStringList known{QStringLiteral("--rows"), QStringLiteral("--database"),
+                            QStringLiteral("--journal")};
+    // Options are read in pairs. One that is unknown, lacks its value or has an unusable number
+    // ends the program here, before anything is written.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        if (!known.contains(option))
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == arguments.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = arguments[i + 1];
+        if (option == QLatin1String("--rows")) {
+            bool isNumber = false;
+            rows = value.toInt(&isNumber);
+            if (!isNumber || rows <= 0)
+                return usageError(QStringLiteral("not a usable number of rows: %1").arg(value));
+        } else if (option == QLatin1String("--database")) {
+            database = value;
+        } else {
+            keptJournal = value;
+        }
     }
     const QString k7cli = QStringLiteral(K7CLI_PATH);
     QTemporaryDir dir;
